The find box should stay in the top right corner of the tree's rows, but it is placed again only when the view itself moves or resizes, or when the text is edited. If the vertical scroll bar appears or the header changes, the box stays where it was and can cover them. A count for a changed tree doesn't refit it either. In right-to-left layouts, room is left on the wrong side. Please keep the box two pixels inside the rows area in these cases, including after its window was hidden, and never with a negative width.

The box is a sibling of the tree view and floats over it, so nothing in Qt's layout system keeps it in place. `follow()` does that by hand, and the placement is only as good as two things: the rectangle that `follow()` works out, and the moments at which it runs. Both have gaps, and together they explain every symptom in the request.

On the moments first. `eventFilter()` calls `follow()` for `Resize` and `Move` events of `m_view` while the box is visible, and `textChanged()` calls it after each change of the text. When a folder is opened and the rows no longer fit, the vertical scroll bar appears inside the view. The view keeps its size, so it gets no event of either kind. What changes size is its viewport, and the filter does not watch that.

An example shows the result. Take a view at x 0, 600 pixels wide, with a one-pixel frame, no scroll bar, and a box whose size hint is 180 wide. The present code has `area.right()` at 599 and a width of 220, so the box starts at x 378 and ends at 597. If a 16-pixel scroll bar then appears at x 583 to 598, the box stays put and lies over 15 of its pixels. The user loses the upper end of the scroll bar until the text is edited or the view is resized.

The call in `textChanged()` does not reliably cover this even while the user types. `QTreeView` may put off laying out its items after a model change, so the scroll bar can appear or vanish after `find()` has returned and `follow()` has already run. Calling `follow()` in more places of this class would therefore not be enough. The box has to react when the scroll bar really changes.

The rectangle has its own fault. `follow()` starts from `m_view.geometry()` and takes the scroll bar's width off the right edge whenever the bar is visible. In a right-to-left layout the bar is on the left, so the box leaves an empty strip on the right. In a narrow view it also covers the bar: with a view 200 pixels wide, the room comes out as 184, the width as 180 and the start as x 2, which is on top of a bar at x 1 to 16.

I considered keeping this arithmetic and adding a case for the layout direction. That would still rebuild, from the header's height and the bar's width, a rectangle that Qt already maintains. The viewport of a `QTreeView` is exactly the area inside the frame, below the header and beside the scroll bar. Its geometry is in the view's coordinates, so moving it by `view.pos()` gives the coordinates the box needs. I put this in a file-local `rowsArea()`, which needs no declaration in the class.

Reading the header's height directly has a second drawback. When the header is shown or hidden, `QTreeView` adjusts the viewport's margins, and the header's own geometry probably follows only afterwards. A handler that runs on the viewport's resize could then read an outdated height. The viewport's own top edge is already right at that point, so taking the top from it avoids any dependence on the order.

One case needs care. Some styles draw the scroll bar over the viewport instead of beside it, and there the viewport alone says nothing about the bar. The present code does keep clear of such a bar on the right, and I don't want to lose that. So `rowsArea()` maps the bar into the view's coordinates and, if it intersects the viewport, cuts the area on whichever side the bar lies. With ordinary styles the two don't intersect once the layout has settled, and the branch does nothing.

For the moments, the filter goes on the viewport and on the vertical scroll bar as well as on the view. A local `movesCorner()` accepts `Move` and `Resize` from any of the three, and `Show` and `Hide` from the scroll bar, because an overlaid bar can appear without the viewport changing size. It looks at the event type before it asks the view for its viewport or bar, so unrelated events cost very little. `follow()` changes only the box's own geometry, so this cannot loop back into the view's layout.

The visibility condition needs attention too. `isVisible()` is false for an open box whose window is hidden. When such a window is shown again, Qt delivers pending resizes while it shows the children one after another, so the view's may arrive before the box counts as visible, and the placement is skipped. `isHidden()` is true only when the box itself is hidden, which is the right question here. I change only the placement condition; the Esc check below it keeps `isVisible()`, so the key is handled as before.

The count is the remaining trigger. `NodeModel::filterApplied` is connected straight to `showCount()`, which sets the label's text and returns. Going from "1 match" to a long number widens the label and so the size hint, yet the box keeps its old width and the text field has to give up the room. I make `showCount()` end with `follow()`. `textChanged()` then calls `follow()` itself only for an empty text, since the other branch already gets it through `showCount()`.

Back to the first example under the new code. Without a scroll bar the viewport runs from x 1 to 598, so the box starts at 377. Once the bar appears, the viewport ends at 582 and is resized, the filter runs, and the box moves to x 361 and ends at 580, clear of the bar. The gap is now measured from the rows area instead of the view's outer edge, so the box sits further in by the width of the frame. That small shift is the one visible difference in cases that already work.

The width also gets a lower bound. A view squeezed to fewer than 4 pixels gives a negative `area.width() - 4`, which `setGeometry()` should never receive, so the result is held at 0 or more. The existing minimum of 220 and the cap by the available room otherwise stay as they are. The include of `QHeaderView` goes, because the header is no longer asked for anything, and the comment at the top of the file has to name the extra objects the filter watches.

A test should open the box over a short tree, add or expand enough nodes for the scroll bar to show, and check that the box's rectangle doesn't intersect the bar's once both are in the same coordinates. It should repeat this with the layout direction reversed, and with the header hidden while the box is open, where the box should move up with the rows. Another case should emit a much larger count through the model and check that the width follows the size hint when there is room. The texts themselves, such as "30 matches" and "No matches", come out unchanged, so existing checks on `countText()` still hold.

@@ -2,8 +2,9 @@
  * Drives the tree view's find mode from a small box floating over it. Opening calls beginFind on
  * the view, each edit passes the text to find(), and the count it returns, or the one the model's
  * filterApplied carries, is shown beside the box; closing calls endFind before handing the focus
- * back. One event filter on both the view and the text box keeps the box placed over the view and
- * handles Esc, Down and Enter.
+ * back. One event filter on the text box, the view, its viewport and its vertical scroll bar keeps
+ * the box in the top right corner of the rows, whatever changes the room they have, and handles
+ * Esc, Down and Enter.
  */
 #include "main_window/FindBar.h"
 
@@ -13,7 +14,6 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
-#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +25,47 @@
 namespace quillmap {
 
 using LangFunctions::MessageText;
+
+namespace {
+
+// The part of `view` that shows its rows, in the coordinates of the view's parent: inside the
+// frame, below the header when there is one, and beside the vertical scroll bar, on whichever
+// side the layout direction puts it.
+QRect rowsArea(const NodeTreeView& view)
+{
+    QRect area = view.viewport()->geometry();
+    // The viewport leaves room for the scroll bar, except in styles that lay the bar over it.
+    const QScrollBar* bar = view.verticalScrollBar();
+    if (bar->isVisible()) {
+        const QRect taken(bar->mapTo(&view, QPoint(0, 0)), bar->size());
+        if (taken.intersects(area)) {
+            if (taken.center().x() > area.center().x())
+                area.setRight(taken.left() - 1);
+            else
+                area.setLeft(taken.right() + 1);
+        }
+    }
+    return area.translated(view.pos());
+}
+
+// Whether an event of `type` at `watched` can change rowsArea(view).
+bool movesCorner(const NodeTreeView& view, const QObject* watched, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        return watched == &view || watched == view.viewport() ||
+               watched == view.verticalScrollBar();
+    case QEvent::Show:
+    case QEvent::Hide:
+        // A bar laid over the viewport comes and goes without resizing it.
+        return watched == view.verticalScrollBar();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 FindBar::FindBar(NodeTreeView& view, QWidget* parent)
     : QFrame(parent), m_view(view), m_text(new QLineEdit(this)), m_count(new QLabel(this)),
@@ -54,6 +95,10 @@
     // here.
     connect(&view.nodeModel(), &NodeModel::filterApplied, this, &FindBar::showCount);
     view.installEventFilter(this);
+    // The rows gain and lose room while the view keeps its size: the scroll bar comes and goes as
+    // folders open and close, and the header can be hidden.
+    view.viewport()->installEventFilter(this);
+    view.verticalScrollBar()->installEventFilter(this);
     hide();
 }
 
@@ -93,11 +138,12 @@
 {
     const std::size_t matches = m_view.find(text);
     // An empty text shows no count rather than a count of every node.
-    if (text.isEmpty())
+    if (text.isEmpty()) {
         m_count->clear();
-    else
+        follow();
+    } else {
         showCount(matches);
-    follow();
+    }
 }
 
 void FindBar::showCount(std::size_t matches)
@@ -109,6 +155,8 @@
     else
         m_count->setText(
             MessageText(150, "%1 matches").arg(QLocale().toString(qulonglong(matches))));
+    // The box is as wide as its count needs, also when the count comes from the model.
+    follow();
 }
 
 QString FindBar::countText() const
@@ -118,22 +166,22 @@
 
 void FindBar::follow()
 {
-    // Over the view's top right corner, below its header and left of its scroll bar.
-    QRect area = m_view.geometry();
-    if (m_view.verticalScrollBar()->isVisible())
-        area.setRight(area.right() - m_view.verticalScrollBar()->width());
-    // E.g. a view at x 0, 600 wide, with a 16-pixel scroll bar: right edge 583, room 584; a size
-    // hint of 180 gives a width of max(220, 180) = 220, under the cap of 580, so the box starts at
-    // x 362, two pixels below the header.
-    const int top = area.top() + (m_view.isHeaderHidden() ? 0 : m_view.header()->height()) + 2;
-    const int width = std::min(area.width() - 4, std::max(220, sizeHint().width()));
-    setGeometry(area.right() - width - 1, top, width, sizeHint().height());
+    // Over the top right corner of the rows, two pixels in from their edges.
+    const QRect area = rowsArea(m_view);
+    const QSize hint = sizeHint();
+    // E.g. a view at x 0, 600 wide, with a 1-pixel frame and a 16-pixel scroll bar on the right:
+    // the rows' right edge is 582, their room 582; a size hint of 180 gives a width of
+    // max(220, 180) = 220, under the cap of 578, so the box starts at x 361. A view squeezed to
+    // almost nothing gives a width of 0, never a negative one.
+    const int width = std::max(0, std::min(area.width() - 4, std::max(220, hint.width())));
+    setGeometry(area.right() - width - 1, area.top() + 2, width, hint.height());
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == &m_view && (event->type() == QEvent::Resize || event->type() == QEvent::Move) &&
-        isVisible())
+    // Not isVisible(): when a hidden window is shown again, the view can get its new size before
+    // the open box counts as visible.
+    if (!isHidden() && movesCorner(m_view, watched, event->type()))
         follow();
     // Esc in the tree ends the find too, but only while the box is open; otherwise the view gets
     // the key.
